Objects made from one template all take the same name, so a parent often holds several siblings that `Find` cannot tell apart. A path such as "Battle/Unit" returns the first full match, and no path names the second Unit.

Let a path segment carry a zero-based index, as in "Battle/Unit[1]", counted among the active siblings of that name. It should work at the top level and further down. An index that matches no sibling finds nothing. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

`BuildFromTemplate` names an object after the last segment of its template path, so "Units/Unit" always gives "Unit". The battle benchmark instantiates "Units/Unit" under a "Battle" object, and once that is done twice the parent has two children with identical names. `Find` compares a segment with `name_` and nothing else, so the path cannot say which of the two is meant.

The search does try later siblings, but only when an earlier one lacks the rest of the path. For "Battle/Unit" the rest is empty after "Unit", so the first active Unit is returned and the second is never reached. Sibling order is the only thing that separates these objects, so the path needs a way to state a position. I use the suffix "[n]" on a segment, zero-based like the index that `SceneObject::Child` takes.

The main risk is compatibility, because names are free text and an object may really be called "Unit[1]". Preferring the literal name among the children of one parent is not enough. Take "a/b[1]" with two objects named a, where the first holds two children named b and the second holds a child literally named "b[1]". Today the search fails under the first a and returns the child of the second. If both readings were tried in one traversal, the first a would win and the result would change.

So I run the complete search with literal names first and return whatever it finds. Only when it finds nothing, and the path contains a '[', does a second search allow indexes. Every path that finds an object today therefore returns the same object. The price is a second traversal for a bracketed path that the first one missed, while a path without a bracket still costs one.

The second search still accepts a child whose name equals the whole segment. That matters for mixed paths, where one segment is a real bracketed name and another is an index. Such a path finds nothing in the first search, and it would find nothing in the second either if brackets could only mean an index there. When a literal child and an indexed one both fit in that second search, sibling order decides, as it does for any other match.

Counting needs state for each list of siblings, so I put it in a small file-local class, `SegmentMatcher`, and create one in each call of `walk`. It is offered only active children, which means the index counts what `Find` can see. The consequence is that deactivating the first Unit turns the old "Unit[1]" into "Unit[0]". I prefer that to counting hidden objects, because a valid-looking index would then fail on an inactive sibling. The index also pins one sibling under its parent: if "Unit[0]" lacks the rest of the path, the other Units beside it are not tried.

Parsing is strict. The segment must end in ']', and `std::from_chars` into a `size_t` must consume everything between the last '[' and that bracket. "Unit[]", "Unit[-1]", "Unit[x]" and a number too large for `size_t` all stay ordinary names, so they match only an object that is really called that. A segment such as "[1]" has no name before the bracket, which leaves `base_` empty and the index ignored.

At present the top level is handled by a loop of its own, with its own split into `head` and `rest`, while `walk` repeats the same work below it. Adding the index to both would duplicate the counting, so I let `walk` start at `root_` and treat top-level objects as its children. For that, `walk` must stop at a matching child when `r` is empty instead of returning its own argument for an empty path. Otherwise "/" would return the root itself once its slash is stripped, whereas today it looks for a top-level object with an empty name. With the check moved to the child, "/" behaves as before, "a/" still gives a, and the `const_cast` is no longer needed.

As an example, let "Battle" be an active top-level object with two active children named "Unit". Today "Battle/Unit[1]" splits into `head` "Battle" and `rest` "Unit[1]", `walk` compares both children with "Unit[1]", and the result is `nullptr`. With the change the literal search also fails, but the second one reads `base_` as "Unit" and `index_` as 1. The first child is compared while `seen_` is 0 and rejected, the second while `seen_` is 1 and returned. "Battle/Unit" returns the first child before and after, and "Battle/Unit[2]" gives `nullptr` both times.

Tests should pin that example, the same lookup at the top level, and an inactive first sibling shifting the count. They should also cover the two-parent case where a literal "b[1]" must win, a malformed index, and "/" with no unnamed object present. The declaration's comment describes "a/b/c" paths through active objects only, which remains true, so no caller has to change. The one visible difference is that a bracketed path that used to give `nullptr` may now give an object.

@@ -1,7 +1,38 @@
 // Making objects: empty, from templates, adopted copies; find-by-path.
 #include "platform/host/Runtime.h"
 
+#include <charconv>
+
 namespace host {
+
+namespace {
+
+// Tells which siblings, offered in order, one segment of a Find path names: those whose name is
+// the whole segment and, when `indexed`, for "tank[1]" also the second one named "tank".
+class SegmentMatcher {
+ public:
+  SegmentMatcher(std::string_view segment, bool indexed) : segment_(segment) {
+    size_t open = segment.rfind('[');
+    if (!indexed || open == std::string_view::npos || segment.back() != ']') return;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, index_);
+    // Anything but a plain number in the brackets leaves the segment an ordinary name.
+    if (error == std::errc{} && end == last) base_ = segment.substr(0, open);
+  }
+
+  bool Matches(std::string_view name) {
+    if (name == segment_) return true;
+    return !base_.empty() && name == base_ && seen_++ == index_;
+  }
+
+ private:
+  std::string_view segment_;
+  std::string_view base_;  // the name before the index; empty when there is no index
+  size_t index_ = 0;
+  size_t seen_ = 0;  // siblings named base_ so far
+};
+
+}  // namespace
 
 SceneObject* Runtime::TopLevel() const {
   return staging_ ? staging_.get() : root_.get();
@@ -25,7 +56,8 @@
   const TemplateFactory* factory = templates_.Find(path);
   if (!factory) return nullptr;
   // The object is named after the last path segment: "units/tank" gives "tank", and a path without
-  // a slash is used whole.
+  // a slash is used whole. Objects of one template thus share a name; a Find path tells such
+  // siblings apart by index, as in "tank[1]".
   size_t slash = path.rfind('/');
   std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
   auto owned = std::make_unique<SceneObject>(*this, name);
@@ -63,28 +95,28 @@
   if (path.empty()) return nullptr;
   // One leading slash is optional: "/a/b" and "a/b" search alike.
   if (path.front() == '/') path.remove_prefix(1);
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  // Depth-first through active objects only; the first full match wins.
-  auto walk = [](auto& self, const SceneObject& o, std::string_view p) -> SceneObject* {
-    if (p.empty()) return const_cast<SceneObject*>(&o);
+  // Looks for `p` below `o`, depth-first through active objects only; the first full match wins.
+  auto walk = [](auto& self, const SceneObject& o, std::string_view p, bool indexed) -> SceneObject* {
     size_t s = p.find('/');
-    std::string_view h = p.substr(0, s);
+    SegmentMatcher segment(p.substr(0, s), indexed);
     std::string_view r = s == std::string_view::npos ? std::string_view{} : p.substr(s + 1);
     // A failed branch does not end the search: for "a/b/c" with two active children named b under
     // a, the second is tried when the first has no active c.
-    for (auto& c : o.children_)
-      if (c->activeSelf_ && c->name_ == h)
-        if (auto* f = self(self, *c, r)) return f;
+    for (auto& c : o.children_) {
+      // Inactive children are not offered, so an index counts active siblings only.
+      if (!c->activeSelf_ || !segment.Matches(c->name_)) continue;
+      if (r.empty()) return c.get();
+      if (auto* f = self(self, *c, r, indexed)) return f;
+    }
     return nullptr;
   };
   // Starts at root_ even while staging_ is set, so objects of a scene still being built are not
   // found.
-  for (auto& top : root_->children_)
-    if (top->activeSelf_ && top->name_ == head)
-      if (auto* f = walk(walk, *top, rest)) return f;
-  return nullptr;
+  if (auto* f = walk(walk, *root_, path, false)) return f;
+  // Indexes count only once no object answers to the path as written: a name may itself end in
+  // "[1]", and such an object wins wherever it is.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return walk(walk, *root_, path, true);
 }
 
 }  // namespace host
